Reading a column through TSqliteStatement can spoil what the statement says about that column afterwards. If a value is read as text or as a number and is stored as something else, SQLite leaves the reported type undefined, so ColumnType and ColumnIsNull are only reliable when asked first. The code can only warn about this in a comment, and code that breaks the rule gets no error. Short of running out of memory, both should report the stored type before and after a read, in any order. The values returned by the reads must stay the same.

ColumnText, ColumnInt, ColumnInt64 and ColumnDouble each call the sqlite3_column function of the same kind directly on the current row. When the stored type differs from the requested one, SQLite converts the value, and it documents that sqlite3_column_type is undefined for that column afterwards. The comment above ColumnType says so and tells callers to ask before they read. ColumnIsNull calls the same sqlite3_column_type and depends on the same order, but it has no such comment.

The rule is hard to keep because nothing enforces it. A wrong order compiles and gives no error code, and often it even gives the right answer, because SQLite does not change the reported type for every conversion. The doorlock store switches on ColumnType, and the journal tests ColumnIsNull before it calls ColumnText, so the type is a real input to decisions in this program. I want the wrapper to give that guarantee itself instead of asking each caller to arrange its reads.

The cause is that the conversion happens on the value held by the row. If the conversion happens on a separate value, the row keeps its stored type and the question of order disappears. SQLite has a call for this: sqlite3_value_dup returns an independent copy, and sqlite3_value_free releases it. sqlite3_column_value returns an unprotected value, and sqlite3_value_dup is one of the few functions documented to accept one, so combining the two is allowed.

I considered remembering the type of each column the first time it is touched. That needs storage in TSqliteStatement, which is declared in the header, and the storage would have to be cleared in Step, Reset, Prepare, Finalize and both move operations. One missed place would report the type from a previous row, which is worse than the present problem. A copy made inside a single read has no state to go stale.

I also considered copying the value on every read, which is simpler still. It would add an allocation to the ordinary case, where an INTEGER column is read with ColumnInt or a TEXT column with ColumnText. Those reads convert no type, so they can stay on the row. The helper CopyToConvert therefore compares the stored type with the wanted one first and copies only when they differ.

NULL needs its own answer. It differs from every wanted type, so a plain comparison would copy it for nothing. SQLite answers a NULL with a null text pointer or with zero and leaves the value as it is, so the helper treats NULL as readable in place. ColumnText still returns an empty string for it, and the numeric reads still return zero.

Text in a UTF-16 database is a case that only looks like a conversion. sqlite3_column_text may re-encode such a value to UTF-8, but it is TEXT before and after, so the reported type still holds. Reading it in place is therefore correct.

Take a column holding the blob x'3132'. Today ColumnText returns "12", and a ColumnType call after it has no defined answer. With the copy, ColumnText sees SQLITE_BLOB where it wants SQLITE_TEXT, duplicates the value and converts the duplicate, and it still returns "12". The row has not been touched, so ColumnType then gives SQLITE_BLOB.

A number behaves the same way. For a stored 2.5, ColumnInt returns 2 both today and afterwards, because sqlite3_value_int applies the same conversion as sqlite3_column_int. What changes is that ColumnType asked next is certain to be SQLITE_FLOAT. The comment in ColumnInt about losing the upper half of a value beyond 32 bits stays true on both paths, since both functions keep only the lower 32 bits.

The order of calls inside ColumnText still matters. The present code asks for the text first and the byte count second, so that the count describes the converted text and embedded zero bytes survive. I keep that order for the copy as well as for the row. Both paths then build their result in one small function, MakeText, which turns a null pointer into an empty string, so the null check and the cast exist only once.

sqlite3_value_dup returns null when memory runs out, and the numeric sqlite3_value functions should not be given a null value. An empty copy therefore means "read the row itself", which covers both the unconverted reads and this failure. In the failure case the caller gets whatever the present code would give, and only the promise about the type is lost. Throwing would be out of place in a wrapper that leaves error handling to its callers, so I state this limit in the comment instead.

Ownership of the copy belongs in a std::unique_ptr with a deleter that calls sqlite3_value_free. ColumnText constructs a std::string while the copy is alive, and that construction can throw, so a manual release could leak. This also matches how the file treats its other SQLite handles, and it only needs the memory header.

There is a cost. A converting read now allocates, and a large blob read as text exists once more for the length of the call. Repeated ColumnText calls on an INTEGER column also convert each time, because the text is no longer kept in the row. I accept this, since it falls only on reads whose type differs from the stored one, while the matching reads pay just one extra sqlite3_column_type call. The comments must follow the behaviour too: the introduction says calls pass straight through, which needs an exception for these reads, and the warning above ColumnType becomes a promise.

A test should step a statement that selects x'3132', 7, 2.5, '12' and NULL, read each column through all four typed reads, and then check that ColumnType still gives the stored type. ColumnIsNull should be true only for the last column, again after the reads. The values deserve checks as well: "12" for the blob, "7" for the integer read as text, 2 for 2.5 read with ColumnInt, and an empty string for NULL. A blob with a zero byte in the middle, read as text, would pin the order of text and byte count on the copied path.

@@ -3,9 +3,14 @@
  * once. Calls pass straight through and hand back SQLite's own result codes, so callers must check
  * them. A statement is prepared, bound, stepped and read, then reset for its next use. Both owners
  * keep a null handle when empty, which closing and finalizing accept.
+ *
+ * Column reads are the one place that does more than pass a call on. A read that has to convert
+ * the stored value works on a copy, so the row keeps its types and its columns may be asked and
+ * read in any order.
  */
 #include "records/SqliteUnit.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -46,6 +51,41 @@
     // Copied at once, since SQLite may overwrite its buffer at the next call on the connection.
     return sqlite3_errmsg(db_);
 }
+
+namespace {
+
+struct TValueDeleter {
+    void operator()(sqlite3_value* value) const {
+        sqlite3_value_free(value);
+    }
+};
+
+// One column's value held apart from its row, so that converting it leaves the row as it was.
+using TValueCopy = std::unique_ptr<sqlite3_value, TValueDeleter>;
+
+// Copies the column's value if reading it as wantedType would convert it. An empty result means
+// that the column itself is to be read, because
+// - the value is stored as wantedType already, or
+// - it is NULL, which SQLite answers with a null text or a zero and leaves alone, or
+// - there is no memory for the copy. The read then still gives its value, but the type reported
+//   for the column afterwards is undefined.
+TValueCopy CopyToConvert(sqlite3_stmt* statement, int column, int wantedType) {
+    const int storedType = sqlite3_column_type(statement, column);
+    if (storedType == wantedType || storedType == SQLITE_NULL) {
+        return nullptr;
+    }
+    // sqlite3_column_value gives an unprotected value. Duplicating is among the few things SQLite
+    // allows with one; the duplicate is protected and may be converted.
+    return TValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+}
+
+// "" for a null text. The size is passed on, which keeps embedded zero bytes.
+std::string MakeText(const unsigned char* text, int size) {
+    return text == nullptr ? std::string()
+                           : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+} // namespace
 
 TSqliteStatement::~TSqliteStatement() {
     Finalize();
@@ -107,32 +147,40 @@
 }
 
 std::string TSqliteStatement::ColumnText(int column) const {
-    // Must run before sqlite3_column_bytes below, which then counts the bytes of the converted
-    // text. Using that count keeps embedded zero bytes.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text == nullptr ? std::string()
-                           : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    // Either way the text is asked for before its size, which then counts the bytes of the
+    // converted text.
+    if (const TValueCopy copy = CopyToConvert(statement_, column, SQLITE_TEXT)) {
+        const unsigned char* converted = sqlite3_value_text(copy.get());
+        return MakeText(converted, sqlite3_value_bytes(copy.get()));
+    }
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    return MakeText(text, sqlite3_column_bytes(statement_, column));
 }
 
 int TSqliteStatement::ColumnInt(int column) const {
     // A value beyond 32 bits loses its upper half; ColumnInt64 keeps it.
-    return sqlite3_column_int(statement_, column);
+    const TValueCopy copy = CopyToConvert(statement_, column, SQLITE_INTEGER);
+    return copy ? sqlite3_value_int(copy.get()) : sqlite3_column_int(statement_, column);
 }
 
 int64_t TSqliteStatement::ColumnInt64(int column) const {
-    return sqlite3_column_int64(statement_, column);
+    const TValueCopy copy = CopyToConvert(statement_, column, SQLITE_INTEGER);
+    return copy ? sqlite3_value_int64(copy.get()) : sqlite3_column_int64(statement_, column);
 }
 
 double TSqliteStatement::ColumnDouble(int column) const {
-    return sqlite3_column_double(statement_, column);
+    const TValueCopy copy = CopyToConvert(statement_, column, SQLITE_FLOAT);
+    return copy ? sqlite3_value_double(copy.get()) : sqlite3_column_double(statement_, column);
 }
 
-// Ask before reading the column in another type: after a conversion SQLite leaves the reported
-// type undefined.
+// The stored type, whether asked before or after the column is read. SQLite leaves it undefined
+// once a value is converted in the row, which the reads above avoid by converting a copy (see
+// CopyToConvert for the case without memory).
 int TSqliteStatement::ColumnType(int column) const {
     return sqlite3_column_type(statement_, column);
 }
 
+// Rests on the reported type, so like ColumnType it may be asked before or after a read.
 bool TSqliteStatement::ColumnIsNull(int column) const {
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
